Seeking depends on walking the frame headers, and today that walk gives up for good the first time the input source delivers fewer bytes than requested. An HTTP reader may well hand over data in smaller pieces, or fail for a moment, and then no frame beyond those already found can be located until another file is loaded. The walk should accept data that arrives in several reads and use whatever did arrive. If the source fails to seek or runs dry, a later seek should try again from the same point. A read that runs into a list's next file must still end the walk permanently.

The walk fetches up to kChunkBytes, which is 65536, from the position of the last frame start it knows. One condition covers four different outcomes: fewer than four bytes of audio left, a failed seek, a short read, and a read whose result carries the next-file flag. All four set blocked_, and the loop runs only while blocked_ is clear. So one short read makes every frame that is not yet in starts_ unreachable from then on.

That is right for only two of the four outcomes. When fewer than four bytes of audio remain, no header can fit, and no later attempt changes that. When read() returns kNextFileFlag, the source has crossed into another file of a list, and its bytes can no longer be trusted for this one. A short count or a failed seek says nothing about the stream itself, only about what the source could do at that moment. InputSource is implemented by a file reader, a list reader and an HTTP reader, and at least the last of these may plausibly return less than it was asked for.

Take a source that delivers at most 16384 bytes per read, with audio from position 0 to 300000 and unpadded frames of 417 bytes. A request for frame 3 asks for 65536 bytes and gets 16384. The present comparison fails, blocked_ is set, and the answer is empty, although the headers at 0, 417 and 834 are already in the buffer. With the new behaviour, four reads fill the chunk, the walk passes those three headers, and frame 3 is found at 1251.

I put the reading into a helper in the anonymous namespace, because it needs nothing from FrameIndex and the class declaration can stay as it is. The helper seeks once and then reads until the chunk is full or a read returns 0. It cuts the chunk to the bytes that arrived, so the existing bounds test on chunk.size() keeps working with partial data. It returns false only when a read reports more than was requested. The flag is the top bit and a request is at most 65536, so a flagged result always exceeds the request, and no separate mask is needed.

Simply leaving blocked_ clear after a short read would be a smaller change, but it would not help with a source that always delivers 16384 bytes: each call would ask for the full chunk again and fail again. Accepting the first partial read without looping would work, but it would cost a new seek for each small piece. Filling the chunk first keeps one seek per chunk, and seeks are probably the expensive operation for a network source.

Partial data needs care in one place. Suppose the same stream delivers 1000 bytes and then returns 0. The headers at 0, 417 and 834 fit, so frame 3 is known to start at 1251. For frame 4 the walk needs the header at 1251, which lies outside the chunk, so it fetches again from there. If nothing arrives, the chunk holds fewer than four bytes and the loop ends with blocked_ still clear. The next call starts from starts_.back(), which is 1251, and asks the source again. The loop cannot spin, because a fetch either supplies a whole header or ends the walk.

Callers will notice two things. Frames are found with sources that used to defeat the walk, and a source that is permanently dead is now asked again on each request that needs an unknown frame, instead of once per file. Each such request costs a seek and, if that succeeds, at least one read, which seems a fair price for recovery. The seek map asks for a frame start only while its own walk_ flag is set, and it already handles an empty answer, so the contract of start() holds.

A test should use a source with a configurable limit per read and check that the frame starts match those from a source that reads in full. A second case should let the source return 0 after 1000 bytes, expect an empty answer for frame 4, then restore it and expect the right position. A third should return kNextFileFlag once and check that later requests for unknown frames stay empty without touching the source. Failing a single seek and repeating the request completes the set.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::int64_t kChunkBytes = 65536;
+constexpr std::int64_t kHeaderBytes = 4;
+
+// Fills chunk from position on, in as many reads as the source needs. When the
+// source cannot seek or stops delivering, chunk is cut to the bytes that came.
+// False when a read reports more than it was asked for, as it does with
+// kNextFileFlag: the source has then left this file.
+bool fillChunk(InputSource& source, std::int64_t position, std::vector<std::uint8_t>& chunk) {
+    std::size_t filled = 0;
+    if (source.seek(static_cast<std::int32_t>(position)) != 0) {
+        while (filled < chunk.size()) {
+            const std::size_t missing = chunk.size() - filled;
+            const std::uint32_t got = source.read(chunk.data() + filled, static_cast<std::uint32_t>(missing));
+            if (got > missing) {
+                return false;
+            }
+            if (got == 0) {
+                break;
+            }
+            filled += got;
+        }
+    }
+    chunk.resize(filled);
+    return true;
+}
 
 } // namespace
 
@@ -35,19 +59,28 @@
 }
 
 // Reads the headers chunk by chunk; the ends of the reads stay within the
-// audio, so that a list reader never moves on to its next file.
+// audio, so that a list reader never moves on to its next file. A source that
+// delivers too little ends this walk only; the next one asks it again.
 bool FrameIndex::walk(InputSource& source, std::uint32_t frame) {
     std::vector<std::uint8_t> chunk;
     std::int64_t chunkStart = 0;
     while (!blocked_ && frame >= starts_.size()) {
         const std::int64_t position = starts_.back();
-        if (position < chunkStart || position + 4 > chunkStart + static_cast<std::int64_t>(chunk.size())) {
+        if (position < chunkStart || position + kHeaderBytes > chunkStart + static_cast<std::int64_t>(chunk.size())) {
             const std::int64_t wanted = std::min(kChunkBytes, audioEnd_ - position);
-            chunk.resize(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)));
+            if (wanted < kHeaderBytes) {
+                // The audio ends within this header.
+                blocked_ = true;
+                break;
+            }
+            chunk.resize(static_cast<std::size_t>(wanted));
             chunkStart = position;
-            if (wanted < 4 || source.seek(static_cast<std::int32_t>(position)) == 0 ||
-                source.read(chunk.data(), static_cast<std::uint32_t>(wanted)) != static_cast<std::uint32_t>(wanted)) {
+            if (!fillChunk(source, position, chunk)) {
                 blocked_ = true;
+                break;
+            }
+            if (static_cast<std::int64_t>(chunk.size()) < kHeaderBytes) {
+                // Not blocked: a later walk goes on from this frame.
                 break;
             }
         }
